When a script runs from its statement list, `TDAScript` does not report where the running statement stands. `StartPos`, `EndPos` and the line and offset properties keep old values, and `ErrorOffset` is not based on the failing statement. An event handler therefore cannot point at the right place in the text.

These properties should describe the current statement during a run from the list and during a single `TDAStatement::Execute`, with `ErrorOffset` starting at zero each time. A single statement's run should hand back the earlier positions afterwards. Parsing that starts from the top should count error offsets from zero.

The replay branch of the processor's `ExecuteNext` takes an item of the list and passes its text, type, omit flag and parameters to `RunStatement`. It passes nothing about where the statement stands, and it writes none of the script's position members. `TDAStatement::Execute` has the same gap. The item knows its own start, end, lines and offsets, but the script's `StartPos()`, `StartLine()` and the rest are what a handler naturally reads, and during these two kinds of run they hold whatever was there before.

The error offset suffers in the same way. By default `CalculateErrorOffset` copies `stmt_offset_` into `error_offset_`, so a correct result needs `stmt_offset_` to name the start of the statement that fails. Neither path sets it. They do not clear `error_offset_` either, so a statement that succeeds can leave the offset of an earlier failure in place.

Take the text `SELECT 1;`, CR LF, `SELECT 2;`, already split into a list. The second statement covers positions 11 to 18 and stands on line 1, counted from 0. If it fails during a replay started by `Execute`, `stmt_offset_` is probably still the 0 set at the start of the run, so `ErrorOffset()` gives 0, which points at the first statement. With the item's values copied just before `RunStatement`, a handler reads `StartPos()` 11, `EndPos()` 18 and `StartLine()` 1, and the default `ErrorOffset()` is 11.

Both paths need the same seven values, so I want one place that lists them. A new method on the script would be the obvious home, but it would have to be declared in the header, and this can stay inside the source file. A free function cannot write the script's protected members, whereas the processor and the statement class are both friends of `TDAScript`. So a small function returns the values as a tuple, using the item's public getters, and each friend assigns that tuple through `std::tie`. The seventh value repeats the start position, because that is what `stmt_offset_` has to hold. The alternative of passing positions through `RunStatement` would change a virtual signature that dialect processors probably override.

A single `TDAStatement::Execute` needs more care than the replay. It can be called from an event handler while another statement is being run, or between two steps of a stream that is being parsed. If it left its own positions behind, the outer statement would report the wrong place, and the next parsed statement would build its offset on a foreign value. I therefore save the seven values first and put them back through a `ScopeExit`, which also covers an exception. `error_offset_` is deliberately not put back, so a caller that catches the error can still read where it happened. The guard refers to the script and to local variables only, not to the statement, so it does not depend on the item still existing.

The replay leaves the last statement's values in the script, and this exposes a weakness at the start of parsing. `ParseStep` adds the blanks it skips to `stmt_offset_`, so it relies on someone having set that member to zero. The dump code opens a stream and loops on `ExecuteNext` without calling `Execute`, so it would inherit the offset of a replay that ran before it. Setting `stmt_offset_` to zero where the parser is created closes this. A new parser always begins at the top of the text, so zero is right there, and a parser that is kept between steps is not affected. It also corrects a restored offset if a handler has dropped the parser in the meantime.

Tests should build the list, run the script and record the positions in `BeforeExecute`, expecting 0 and 11 for the text above. Another should make the second statement fail and check `ErrorOffset()` inside `OnError`. A third should execute one item directly, check the positions seen in its handler, and check that the script's earlier positions are back afterwards.

What callers already get from the statement list does not change: the items, their texts and their order are only read. The visible differences are the position properties, `ErrorOffset()` being zero when a listed statement starts, and the offset base of a parse that starts from the top.

@@ -1,5 +1,7 @@
 // The SQL script executor.
 #include "dataaccess/components/da_script.h"
+
+#include <tuple>
 
 #include "dataaccess/common/assert_internal.h"
 #include "dataaccess/common/clr_classes.h"
@@ -40,6 +42,17 @@
 constexpr size_t kMaxBatchLength = 0xFFFF;
 
 using platform::ScopeExit;
+
+// Start and end position, start and end line, start and end offset, and last the base of the
+// error offset, in the order in which the script's members are tied below.
+using TStatementPositions = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+// The place of a listed statement in the script's text. An error in it is counted from its first
+// character, so the start position serves as the base of the error offset too.
+TStatementPositions PositionsOf(const TDAStatement& st) {
+  return TStatementPositions(st.StartPos(), st.EndPos(), st.StartLine(), st.EndLine(), st.StartOffset(),
+                             st.EndOffset(), st.StartPos());
+}
 
 // Enters the critical section for the life of a scope, so it is left on an exception as well.
 // Copying is barred because a copy would leave it twice.
@@ -165,6 +178,12 @@
     // A copy, because the event handlers may change it and the recorded flag should stay.
     bool omit = st->Omit();
     bool break_exec = false;
+    // Nothing is parsed here, so the script takes the positions from the item; the event handlers
+    // then read the place of this statement, as they do in a parsed run.
+    TDAScript& s = *owner_;
+    s.error_offset_ = 0;
+    std::tie(s.start_pos_, s.end_pos_, s.start_line_, s.end_line_, s.start_offset_, s.end_offset_,
+             s.stmt_offset_) = PositionsOf(*st);
     RunStatement(st->SQL(), st->StatementType(), omit, break_exec, st->params_.get());
     return !break_exec;
   }
@@ -183,6 +202,9 @@
     parser_->SetUppered(false);
     parser_->SetQuotedString(true);
     parser_->SetAdvancedStringParsing(true);
+    // A new parser begins at the top of the text, whatever an earlier run or a listed statement
+    // left here.
+    s.stmt_offset_ = 0;
   }
   int statement_type = stPlain;
   bool omit = false;
@@ -384,6 +406,15 @@
 void TDAStatement::Execute() {
   TDAScript* s = Script();
   s->CheckProcessor();
+  auto current = std::tie(s->start_pos_, s->end_pos_, s->start_line_, s->end_line_, s->start_offset_,
+                          s->end_offset_, s->stmt_offset_);
+  const TStatementPositions saved = current;
+  // An event handler may call this in the middle of another statement, or between two steps of a
+  // parsed run, and both go on with their own positions. The error offset is not put back, so the
+  // caller can read it after a failure.
+  ScopeExit restore{[&] { current = saved; }};
+  s->error_offset_ = 0;
+  current = PositionsOf(*this);
   bool omit = omit_;
   bool break_exec = false;
   s->Processor()->RunStatement(SQL(), statement_type_, omit, break_exec, params_.get());
